The in-memory session store's tests cover expiry of sessions nobody touches, but not the rest of what the host relies on. Nothing checks that looking a session up restarts its idle time, that a removed session is gone at once, or that new ids are distinct and 32 hexadecimal digits long. Saving and restoring sessions across a restart is untested too. A regression there would log active visitors out, or bring stale sessions back to life. Please cover these behaviours, including that restored sessions keep their values and last use and return only to their own chat. The server's behaviour must not change.

The session checks in this file end with a call to Expire that returns 1, a Find that gives null for old_id, and a Find that gives a session for new_id. That pins down the idle limit for a session left alone after Create. It says nothing about a session that is being used, because the only Find calls in those lines come after the last clock step, when any renewal can no longer change a result.

The header of the store promises more than that. Find marks the session as used now, Remove forgets it at once, Create hands out a fresh id of 32 hexadecimal digits, and Save and Restore carry sessions over a restart with their ids, values and last use. The host probably depends on all of these for every page it serves, so each promise deserves a check that fails when it is broken.

The first new test covers the life of a session in one store with a limit of 60 seconds. Two sessions are created at t=0, and only used_id is looked up, at t=40. At t=80 that session has been idle for 40 seconds and the other for 80, so Expire must return 1 and only idle_id must be gone. If Find did not renew the last use, both would be 80 seconds idle and Expire would return 2. The present lines would not notice that mistake, since they never advance the clock after a Find.

The same test compares the result of Find at t=40 with the pointer that Create returned. A null check alone would accept a store that hands back a new empty session under the old id, which would lose whatever the visitor's pages had stored. After Remove, Find must give null although the clock has not moved, and a second Expire must return 0, since no session past the idle limit is left to drop.

The second new test imitates a restart with two stores that share one ManualClock. old_id is created at t=0 and new_id at t=40, Save takes both, and a fresh store restores them at t=40. At t=61 the first has been idle for 61 seconds and the second for 21, so Expire returns 1 and only new_id is found. If Restore stamped the sessions with the present instead, both would be 21 seconds idle, Expire would return 0, and a restart would silently extend every session.

I restore while both sessions are still live, and let the first one expire afterwards. Restoring an already expired session would raise the question of whether it counts in the number that Restore returns, and the header does not settle that. With both live, the count must be 2. The chat name matters as well: the sessions are saved for "c1", so a store that restores for "c2" must return 0 and must not find old_id. Both sessions hold a value, and reading "room" back as "7" after it was set as "Room" shows that the values travel with the id and that the key still matches without regard to letter case.

That last check needs the value as text. The Text helper does exactly this through convert::ToText, but it stands just above the RequestAdapter test, which is below the place where the session tests belong. I could call convert::ToText directly, or put the restart test far from the other session checks. Moving Text up beside Address is cleaner: both are small helpers for one-line comparisons, its body stays the same, and the request checks below still find it. The comment at the top of the file lists what is tested, so it should also mention what the store keeps across a restart.

For the id I check the length, the characters and that two ids differ. The header does not say whether the digits are upper or lower case, so the test accepts both. Everything runs on ManualClock, so there is no sleeping and no dependence on real time. No new include is needed, because sessions.h already brings in the snapshot header that declares SavedSession.

@@ -1,6 +1,7 @@
 // The host's parts on their own: the command line, the escaping and templates of its own
-// pages, the session store, the access-log file and its rotation, the request as the component
-// sees it, and the trusted proxies with the visitor's address behind them.
+// pages, the session store and what it keeps across a restart, the access-log file and its
+// rotation, the request as the component sees it, and the trusted proxies with the visitor's
+// address behind them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 std::string Address(const Options& options) {
   return options.host + ":" + std::to_string(options.port);
 }
+
+// A value as text, for one-line comparisons.
+std::string Text(const Value& v) { return convert::ToText(v); }
 
 // Values are accepted both as "--name value" and as "--name=value". --set splits at the first '=',
 // so "a=b=c" gives a and "b=c". Repeated --chat values keep their order.
@@ -123,6 +127,51 @@
   EXPECT_NE(store.Find(new_id), nullptr);
 }
 
+TEST(MemorySessionStore, FindRestartsTheIdleTimeAndRemoveForgetsAtOnce) {
+  ManualClock clock;
+  MemorySessionStore store(clock, 60);
+  std::string used_id, idle_id;
+  const std::shared_ptr<Session> used = store.Create(used_id);
+  store.Create(idle_id);
+  EXPECT_EQ(used_id.size(), 32u);
+  EXPECT_EQ(used_id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_NE(used_id, idle_id);
+  // Only one session is looked up at t=40. At t=80 it has been idle 40 s, the other 80 s.
+  clock.Advance(40);
+  EXPECT_EQ(store.Find(used_id), used);
+  clock.Advance(40);
+  EXPECT_EQ(store.Expire(), 1u);
+  EXPECT_EQ(store.Find(idle_id), nullptr);
+  EXPECT_EQ(store.Find(used_id), used);
+  store.Remove(used_id);
+  EXPECT_EQ(store.Find(used_id), nullptr);
+  EXPECT_EQ(store.Expire(), 0u);
+}
+
+TEST(MemorySessionStore, SavedSessionsReturnToTheirOwnChatWithTheirValuesAndLastUse) {
+  ManualClock clock;
+  MemorySessionStore before(clock, 60);
+  std::string old_id, new_id;
+  before.Create(old_id)->Set("Room", 3);
+  clock.Advance(40);
+  before.Create(new_id)->Set("Room", 7);
+  const std::vector<SavedSession> saved = before.Save("c1");
+
+  MemorySessionStore other(clock, 60);
+  EXPECT_EQ(other.Restore(saved, "c2"), 0u);
+  EXPECT_EQ(other.Find(old_id), nullptr);
+
+  // Restoring does not count as a use: at t=61 old has been idle 61 s and new 21 s.
+  MemorySessionStore after(clock, 60);
+  EXPECT_EQ(after.Restore(saved, "c1"), 2u);
+  clock.Advance(21);
+  EXPECT_EQ(after.Expire(), 1u);
+  EXPECT_EQ(after.Find(old_id), nullptr);
+  const std::shared_ptr<Session> restored = after.Find(new_id);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(Text(restored->Get("room")), "7");
+}
+
 TEST(LogFile, LinesAreAppendedAndAfterRotationGoToAFreshFileUnderTheName) {
   const testing::TempFolder folder;
   const std::string path = folder.path() + "/access.log";
@@ -144,8 +193,6 @@
   EXPECT_THROW(LogFile(folder.path() + "/missing/x.log"), std::runtime_error);
 }
 
-std::string Text(const Value& v) { return convert::ToText(v); }
-
 TEST(RequestAdapter, ItemsComeFromTheQueryBeforeTheFormAndServerVariablesFromTheOrigin) {
   HttpRequest http;
   http.query = {{"ID", "7"}};
